The step command tests say little about what a command does to the rest of the tune. Successful step moves, inserts, deletes, the all-right command and step-count changes should mark the tune's rendered wave as stale, but the tests do not check that for them. Refused commands should leave the tune alone, yet a blocked insert is checked only for its result and a blocked move only for its result and the render flag. Please cover these cases, including moves in both directions and which steps are on, so that outdated audio or a half-applied refusal is caught.

The contract in StepEditor.h has two halves. RunStepCommand marks the render stale when it returns Done, and it changes nothing when it returns TargetOn or LastOn. ResizeSteps also marks the render stale. The tests pin only part of this. The sixteen all-left calls are followed by EXPECT_FALSE on TuneWaveValid, but the all-right call discards its result and is checked only through the first pitch. The step right, the insert, the delete and the two ResizeSteps calls on t say nothing about the flag.

The refusals are thin as well. The blocked step left from step 2 checks that TuneWaveValid survives, but it does not look at the steps. The blocked insert checks only the returned LastOn. An implementation that shifts steps 5 to 15 first and then notices that step 16 is on would still pass. The flag matters to the user because a valid flag probably lets playback reuse the old TuneWave, so a missed clear would mean hearing a tune that no longer matches the grid.

Take the blocked insert as an example: a sixteen-step tune with only step 16 on, item 6 on step 5. Under the present lines one comparison runs, and LastOn is enough to pass whatever happened to the tune. Under the new lines the pitches must still equal those recorded before the call, the list of on steps must still be 16 alone, and TuneWaveValid must still be true. The successful delete of step 5 on the same kind of tune differs: it must return Done, leave 15 as the single on step, and leave TuneWaveValid false.

For the refusals I want one helper, because the same assertions apply to each of them and repeating them inline would invite gaps like the present one. ExpectRefused takes the tune by value, records its pitches and on steps, sets TuneWaveValid to true itself, runs the command and compares everything afterwards. It streams the item and the menu step into each message, since a failure inside a shared helper otherwise does not say which call caused it. The existing TargetOn and LastOn checks go through it, so nothing they assert today is lost.

A second small helper, OnSteps, lists the numbers of the steps that are on. Pitches alone cannot show that a refused move toggled a step, and checks on single On fields cannot show that some third step was switched on. I keep the existing comparisons of single On fields next to it, because they compare with exactly 0 and 1, whereas OnSteps only asks for non-zero. Comparing whole StepRec values would be stricter, but the struct in Records.h has no equality operator, and a field-by-field comparison would go beyond what these cases need.

The step moves need both directions. A successful step right from 16 wraps to 1 and is already there, so I add a successful step left from 2 to 1, which must carry pitch 2 along and leave 1 as the only on step. For TargetOn I add a step right from 1 onto 2, and the wrapping step right from 16 onto an on step 1. I leave out a step left from step 1, because neither the header comment nor these lines say where it goes, and a test should not settle that by guesswork.

The stale checks mean something only if the flag is true before the call. The all-right call follows calls that have already cleared the flag, so I set it again just before. The same applies to the resize from 40 back to 16, and to the tune named none, whose TuneWaveValid defaults to false. Elsewhere I rely on Tune handing out a tune with a valid render; it does set TuneWaveValid to true before returning, and otherwise those EXPECT_FALSE lines would pass without the command doing anything.

For the resize I keep the pitch comparisons and add the flag after growing to 40, after shrinking to 16 and after giving the empty tune 8 steps. I do not cover resizing to the count the tune already has. The header comment reads as unconditional, but a shortcut for that case would be harmless, and a test should not forbid it. The production code does not need to change, because each new expectation restates the documented contract or follows from a check that already exists.

@@ -71,36 +71,64 @@
   for (int32_t i = 1; i <= t.StepCount; ++i) p.push_back(t.Steps[size_t(i)].Pitch);
   return p;
 }
+// The numbers of the steps that are on.
+std::vector<int32_t> OnSteps(const eng::TuneRec& t) {
+  std::vector<int32_t> on;
+  for (int32_t i = 1; i <= t.StepCount; ++i)
+    if (t.Steps[size_t(i)].On != 0) on.push_back(i);
+  return on;
+}
+// Runs a command that must be refused with Result and leave the steps and the render alone.
+void ExpectRefused(eng::TuneRec t, int32_t item, int32_t menuStep, StepCommandResult result) {
+  const auto pitches = Pitches(t);
+  const auto on = OnSteps(t);
+  t.TuneWaveValid = true;
+  EXPECT_EQ(RunStepCommand(t, item, menuStep), result) << item << "," << menuStep;
+  EXPECT_EQ(Pitches(t), pitches) << item << "," << menuStep;
+  EXPECT_EQ(OnSteps(t), on) << item << "," << menuStep;
+  EXPECT_TRUE(t.TuneWaveValid) << item << "," << menuStep;
+}
 
 TEST(StepCommands, RotateMoveInsertAndDelete) {
   eng::TuneRec t = Tune(16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(RunStepCommand(t, 0, 0), StepCommandResult::Done);
   EXPECT_EQ(Pitches(t), Pitches(Tune(16)));
   EXPECT_FALSE(t.TuneWaveValid);
-  RunStepCommand(t, 1, 0);
+  t.TuneWaveValid = true;
+  EXPECT_EQ(RunStepCommand(t, 1, 0), StepCommandResult::Done);
   EXPECT_EQ(Pitches(t)[0], 16);
+  EXPECT_FALSE(t.TuneWaveValid);
   // Step right from the last goes to 1 when 1 is off; onto an on step nothing changes.
   t = Tune(16, {16});
   EXPECT_EQ(RunStepCommand(t, 4, 16), StepCommandResult::Done);
   EXPECT_EQ(t.Steps[1].Pitch, 16);
   EXPECT_EQ(t.Steps[1].On, 1);
   EXPECT_EQ(t.Steps[16].On, 0);
-  t = Tune(16, {1, 2});
-  t.TuneWaveValid = true;
-  EXPECT_EQ(RunStepCommand(t, 3, 2), StepCommandResult::TargetOn);
-  EXPECT_TRUE(t.TuneWaveValid);
+  EXPECT_EQ(OnSteps(t), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(t.TuneWaveValid);
+  t = Tune(16, {2});
+  EXPECT_EQ(RunStepCommand(t, 3, 2), StepCommandResult::Done);
+  EXPECT_EQ(t.Steps[1].Pitch, 2);
+  EXPECT_EQ(OnSteps(t), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(t.TuneWaveValid);
+  ExpectRefused(Tune(16, {1, 2}), 3, 2, StepCommandResult::TargetOn);
+  ExpectRefused(Tune(16, {1, 2}), 4, 1, StepCommandResult::TargetOn);
+  ExpectRefused(Tune(16, {1, 16}), 4, 16, StepCommandResult::TargetOn);
   // Insert on 5 with 16 off: 6..16 are the old 5..15 and 5 an off copy of the old 5.
   t = Tune(16, {5});
   EXPECT_EQ(RunStepCommand(t, 6, 5), StepCommandResult::Done);
   EXPECT_EQ(Pitches(t), (std::vector<int32_t>{1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(t.Steps[5].On, 0);
   EXPECT_EQ(t.Steps[6].On, 1);
-  t = Tune(16, {16});
-  EXPECT_EQ(RunStepCommand(t, 6, 5), StepCommandResult::LastOn);
+  EXPECT_EQ(OnSteps(t), (std::vector<int32_t>{6}));
+  EXPECT_FALSE(t.TuneWaveValid);
+  ExpectRefused(Tune(16, {16}), 6, 5, StepCommandResult::LastOn);
   // Delete 5: 5..15 are the old 6..16 and 16 an off copy of the old 16.
   t = Tune(16, {16});
   EXPECT_EQ(RunStepCommand(t, 7, 5), StepCommandResult::Done);
   EXPECT_EQ(Pitches(t), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}));
+  EXPECT_EQ(OnSteps(t), (std::vector<int32_t>{15}));
+  EXPECT_FALSE(t.TuneWaveValid);
   EXPECT_EQ(t.Steps[15].On, 1);
   EXPECT_EQ(t.Steps[16].On, 0);
 }
@@ -108,15 +136,20 @@
 TEST(StepCommands, StepCountsRepeatTheFirstStepsAndAnswersAreRead) {
   eng::TuneRec t = Tune(16);
   ResizeSteps(t, 40);
+  EXPECT_FALSE(t.TuneWaveValid);
   const auto p = Pitches(t);
   EXPECT_EQ(p[16], 1);
   EXPECT_EQ(p[31], 16);
   EXPECT_EQ(p[32], 1);
   EXPECT_EQ(p[39], 8);
+  t.TuneWaveValid = true;
   ResizeSteps(t, 16);
   EXPECT_EQ(Pitches(t), Pitches(Tune(16)));
+  EXPECT_FALSE(t.TuneWaveValid);
   eng::TuneRec none;
+  none.TuneWaveValid = true;
   ResizeSteps(none, 8);
+  EXPECT_FALSE(none.TuneWaveValid);
   EXPECT_EQ(none.StepCount, 8);
   EXPECT_EQ(none.Steps[8].On, 0);
   EXPECT_EQ(none.Steps[8].Volume, 0);
